When a colour check in the X11 picture tests fails, its text is hard to use. The exact pixel checks print packed colours as long decimal numbers, and the checks on the video view print one bare number that does not say what it is. Two waits on picture counts print no count.

Make these failure texts say where the test looked, which colour was there and which was wanted, both in the usual #rrggbb form, and which part or stage was being checked. The count waits should give the count reached. What passes and what fails must stay the same.

These tests judge the presenter and the video view by reading single pixels back from the X server, so the text of a failed pixel check is the main evidence a developer gets. Under Xvfb there is no screen to look at afterwards. At present that text is poor in both tests, although the checks themselves are sound. I want to improve what they say without touching what they accept.

The first test compares `display.Pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. `Pixel` also sets the top byte to 0xff, which makes every value a ten-digit number. Nobody reads red or black out of such numbers without converting them to hexadecimal first.

Take the check at (5, 3), which wants red, and suppose the window is still black there. The present output gives 4278190080 for the pixel and 4294901760 for the expected colour. With the new text the same failure reads "at (5, 3) the window shows #000000, wanted #ff0000", followed by "the left half's first pixel". The second form shows at once that the picture is missing, and not, for example, that red and blue are swapped.

The reasons for the individual points currently stand only in comments, such as "left of it" or "right of it: the row's padding". Those comments are useful exactly when a check fails, but the failure output does not carry them. I turn them into streamed messages, so the remark about padding at (25, 12) arrives together with the colour found there. The four points inside the picture have no remark today, so they get one each: the first and last pixel of the left and the right half.

The second test has a different weakness. Its waits end in `<< grey()`, which prints a bare red value with no position and no wanted value. If the converter's picture never arrives and the window stays at the first grey, the text adds just 214. The new text says "at (32, 24) the window shows #d6d6d6, wanted #333333, put by the converter". The wanted grey 51 is tested at several stages, so naming the stage matters as much as naming the colour.

There is also a subtle flaw in `<< grey()`: it reads the pixel again after the check has already failed. If the right picture arrives between the two reads, the message shows a value that would have passed. I therefore let `grey` keep the colour it read last in `seen`, and the message is built from that. The streamed expression is evaluated only after the condition has been, so `seen` then holds the reading made last by the failed check.

For the wording I put one static function, `Difference`, into `XDisplay`, and both tests use it. It returns a `testing::Message`, which the file already has through GoogleTest, and it formats the colours with `QColor::name()`, which yields the `#rrggbb` form. `QColor` is already used here for painting, so no further include is needed. `name()` leaves the alpha byte out, and that hides nothing: `Pixel` forces that byte to 0xff and `qRgb` sets the same value, so a mismatch always lies in the three bytes that are printed.

The exact checks go through a new method, `Shows`, which returns a `testing::AssertionResult`. I considered keeping `EXPECT_EQ` and streaming a description after it, but then every call would have to repeat the window, the point and the colour, and the description would need a second read of the pixel. `Shows` reads once, compares with `==` as `EXPECT_EQ` does today, and describes that same reading. A custom printer for `QRgb` is not an option, because the type is only an alias for an unsigned integer and a printer would catch every other unsigned value as well.

I do not move the grey checks over to `Shows`. They look at the red channel only and allow a difference of 2, while `Shows` compares the whole colour exactly. Comparing all three channels would be a stricter test of the conversion, and that is a separate question from what the text says. The new message does print all three channels, so a tinted result becomes visible to the reader even though the check still judges red alone. The conditions, the tolerance and the 10000 ms limits stay as they are.

Two waits in the second test print nothing of their own: the one for `view.PaintedFrames() == 1` and the one for `store->GetStatistics().painted == 2`. When they time out, the output only says that a condition was false. Whether the count is 0 or has run past the target points to quite different faults, so both now report the count. The count is read afresh for the message, which I accept here: such counts should only grow, and a late arrival is itself informative. The comment on the later `EXPECT_EQ(view.PaintedFrames(), 1u)` becomes its message too.

The last pixel check of the first test, at (0, 0), follows several calls that must not put anything into the window. Its present text would give two decimal numbers and no hint of that. The new message states that a refused picture reached the window, which is the only thing a colour other than black at that point can reasonably mean. In the same way, the check after `store->Cleanup()` now says that the clip was closed, so it cannot be confused with the earlier wait for black while the window is covered.

No new test case is called for, since this concerns only the output of failing checks. What should stay pinned down is that the same points, colours and tolerances are still checked: seven points after the first put, two after the second, one at the end, and the grey stages in their present order. To see the texts themselves, it is enough to put a wrong expected colour into one check of each test for a moment and read the output. No check may become weaker on the way, and since each condition compares the same values as before, none does.

@@ -67,6 +67,23 @@
         std::free(image);
         return pixel | 0xff000000u;
     }
+
+    // What a failed check says: where it looked, the colour there and the one wanted.
+    static testing::Message Difference(int x, int y, QRgb shown, QRgb wanted)
+    {
+        return testing::Message() << "at (" << x << ", " << y << ") the window shows "
+                                  << qPrintable(QColor(shown).name()) << ", wanted "
+                                  << qPrintable(QColor(wanted).name());
+    }
+
+    // Whether the window shows exactly the wanted colour at (x, y); explains itself when not.
+    testing::AssertionResult Shows(std::uint32_t window, int x, int y, QRgb wanted)
+    {
+        const QRgb shown = Pixel(window, x, y);
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Difference(x, y, shown, wanted);
+    }
 };
 
 } // namespace
@@ -96,21 +113,22 @@
     ASSERT_TRUE(presenter->IsShared(picture)); // painted in place
     ASSERT_TRUE(presenter->Put(picture, window, QPoint(5, 3)));
     presenter->Sync();
-    EXPECT_EQ(display.Pixel(window, 5, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(display.Pixel(window, 14, 12), qRgb(255, 0, 0));
-    EXPECT_EQ(display.Pixel(window, 15, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(display.Pixel(window, 24, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(display.Pixel(window, 4, 3), qRgb(0, 0, 0));   // left of it
-    EXPECT_EQ(display.Pixel(window, 25, 12), qRgb(0, 0, 0)); // right of it: the row's padding
-    EXPECT_EQ(display.Pixel(window, 5, 13), qRgb(0, 0, 0));  // below it
+    EXPECT_TRUE(display.Shows(window, 5, 3, qRgb(255, 0, 0))) << "the left half's first pixel";
+    EXPECT_TRUE(display.Shows(window, 14, 12, qRgb(255, 0, 0))) << "the left half's last pixel";
+    EXPECT_TRUE(display.Shows(window, 15, 3, qRgb(0, 0, 255))) << "the right half's first pixel";
+    EXPECT_TRUE(display.Shows(window, 24, 12, qRgb(0, 0, 255))) << "the right half's last pixel";
+    EXPECT_TRUE(display.Shows(window, 4, 3, qRgb(0, 0, 0))) << "left of the picture";
+    EXPECT_TRUE(display.Shows(window, 25, 12, qRgb(0, 0, 0)))
+        << "right of the picture: the row's padding";
+    EXPECT_TRUE(display.Shows(window, 5, 13, qRgb(0, 0, 0))) << "below the picture";
 
     // Written again once read, and put again elsewhere.
     presenter->WaitUntilRead(picture);
     picture.fill(QColor(0, 255, 0));
     ASSERT_TRUE(presenter->Put(picture, window, QPoint(40, 30)));
     presenter->Sync();
-    EXPECT_EQ(display.Pixel(window, 40, 30), qRgb(0, 255, 0));
-    EXPECT_EQ(display.Pixel(window, 5, 3), qRgb(255, 0, 0)); // the first one stays
+    EXPECT_TRUE(display.Shows(window, 40, 30, qRgb(0, 255, 0))) << "the picture put again";
+    EXPECT_TRUE(display.Shows(window, 5, 3, qRgb(255, 0, 0))) << "the first one stays";
 
     // Not put: an image of the process's own memory, a copy that went its own way, a window
     // never checked or found unusable.
@@ -128,7 +146,7 @@
     presenter->ForgetWindow(window);
     EXPECT_FALSE(presenter->Put(picture, window, QPoint(0, 0)));
     presenter->Sync();
-    EXPECT_EQ(display.Pixel(window, 0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(display.Shows(window, 0, 0, qRgb(0, 0, 0))) << "a refused picture was put";
 
     // The last copy going gives the memory back; the connection stays sound.
     picture = QImage();
@@ -166,29 +184,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     XDisplay display;
     const auto window = std::uint32_t(view.winId());
-    const auto grey = [&] { return qRed(display.Pixel(window, 32, 24)); };
+    QRgb seen = 0; // the colour grey() read last, for the failure texts
+    const auto grey = [&] {
+        seen = display.Pixel(window, 32, 24);
+        return qRed(seen);
+    };
+    const auto middle = [&](int wanted) {
+        return XDisplay::Difference(32, 24, seen, qRgb(wanted, wanted, wanted));
+    };
 
     show(200); // video range: 200 is a light grey, (200 - 16) * 255 / 219 = 214
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.PaintedFrames() == 1; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grey() - 214) <= 2; }, 10000)) << grey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.PaintedFrames() == 1; }, 10000))
+        << "pictures painted by the view: " << view.PaintedFrames() << ", wanted 1";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grey() - 214) <= 2; }, 10000))
+        << middle(214) << ", drawn by the view";
 
     show(60); // a dark grey: 51
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->GetStatistics().painted == 2; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grey() - 51) <= 2; }, 10000)) << grey();
-    EXPECT_EQ(view.PaintedFrames(), 1u); // the view itself did not paint it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->GetStatistics().painted == 2; }, 10000))
+        << "pictures put on the screen: " << store->GetStatistics().painted << ", wanted 2";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grey() - 51) <= 2; }, 10000))
+        << middle(51) << ", put by the converter";
+    EXPECT_EQ(view.PaintedFrames(), 1u) << "the view itself was not to paint the second picture";
 
     // Covered and uncovered (as by a dialog) while no new picture comes, as when paused: the
     // window shows the newest picture again, not the older one the toolkit's buffer holds.
     const QPoint at = view.mapToGlobal(QPoint(0, 0));
     const std::uint32_t cover = display.MakeWindow(at.x(), at.y(), 64, 48);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grey() == 0; }, 10000)) << grey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grey() == 0; }, 10000))
+        << middle(0) << ", covered by a black window";
     xcb_destroy_window(display.connection, cover);
     xcb_flush(display.connection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grey() - 51) <= 2; }, 10000)) << grey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grey() - 51) <= 2; }, 10000))
+        << middle(51) << ", uncovered again";
     QTest::qWait(200);
-    EXPECT_LE(std::abs(grey() - 51), 2);
+    EXPECT_LE(std::abs(grey() - 51), 2) << middle(51) << ", a moment after it was uncovered";
 
     store->Cleanup();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grey() == 0; }, 10000)) << grey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grey() == 0; }, 10000))
+        << middle(0) << ", after the clip was closed";
     view.SetFrameSource(nullptr);
 }
